When one of the game's audio mix tests fails, all it leaves is a line of printed figures. The captured sound is gone, so nobody can listen to an effect that is too loud or see where in the run it falls. Let a developer set `VELO_KEEP_MIX` to an existing folder and find there, for each scripted run, the mix and the music without the effects found as playable WAV files, plus a text file saying when each effect found starts and ends and how loud it is over the music. Without the variable, the scripted runs should write nothing extra.

These tests judge sound by numbers. For each run they print a summary through `print_figures`, then check that no sample is at full scale, and the volume 20 test also holds each effect to `MAX_EFFECT_OVER_MUSIC_DB`. If a check fails, the developer has a level in decibels and no means of hearing what it stands for. For a loudness limit that is a real gap, because the natural next step is to listen.

The samples do exist while the test runs. `MixRun` holds them in `capture`, next to the effects and the onsets found for them. They are lost when the process ends. The raw file that the disk driver writes probably lies in a `ScratchDir`, and that type removes its folder with everything in it when it goes out of scope. That is right for ordinary runs, so I want to leave the scratch folder alone and make keeping the sound an explicit choice.

An environment variable suits this best. A test binary has no options of its own, and the variable works the same whether the binary is started directly or through a test runner. If `VELO_KEEP_MIX` is unset or empty, the new function returns before it does anything, so the scripted tests behave as they do today. Keeping the files only after a failure is the other obvious choice, but a good mix is useful too, as something to compare a bad one with.

Copying the raw capture out would be the smallest change, but it would be awkward to use. A raw file has no header, so the listener has to know the sample format, the channel count and the rate. `run.capture` has already been through `read_capture` and is a plain list of signed values, so I prefer to write that as 16-bit mono PCM WAV. Any player opens it, and `read_wav` in this same program can read it back, which makes it easy to test.

A WAV header needs a sample rate, and today nothing in `MixRun` has one. `read_wav` looks at the `fmt ` chunk only to decide whether the file is 16-bit PCM mono, and it returns only the samples. The rate is in that same chunk, four bytes into its body. I give `read_wav` an optional pointer for it, which defaults to null, so a call with only a path still compiles and gets the same samples. The pointer is written only when the format is accepted, so a stereo file leaves the caller's value as it was.

The rate of `dig.wav` is the right one for the capture as long as the mixer plays effects sample for sample. That is probably so, since the tests look for the effect's own samples in the capture and expect about whole copies of them. If the device ran at another rate, that comparison would hardly work. I therefore take the rate while loading the dig effect and store it in `MixRun` as `rate`. The alternative is a fixed number in the test, which would go stale silently if the sound files were ever replaced.

Besides the mix I want the music alone. The level check compares each effect with the music under it, and `music_alone` produces exactly that signal by subtracting the effects that were found. Listening to it also shows whether the matching worked: if an onset is wrong, the subtraction leaves an audible trace of the effect. That makes it a check on the test's own method as well as on the game.

Subtraction brings one edge case. The captured values fit in 16 bits, but the difference need not. If the mix is at the lower rail and a positive effect sample is taken away, the result falls below -32768. Writing just the low 16 bits would turn that into a large positive value and a loud click that was never in the sound. The writer therefore pins values to the 16-bit range: 40000 is stored as 32767 and -40000 as -32768.

The third file is a text list with one line per onset. Each line has the start and end in seconds, a tab between the columns, then the number of copies, the name and the level over the music. The printed summary gives levels but no positions, so today nobody can tell which moment of the run a figure belongs to. An effect cut off by the end of the run must not be listed as ending after the recording, so the end is limited to the capture's length.

A small example shows the arithmetic. Take a rate of 2048 and a capture of 2560 samples, with constant music of 100. Two copies of a 512-sample effect at 200 start at sample 1024. The line reads 0.500, 0.750 and `2 dig +12.0 dB`, because twice 200 over 100 is a ratio of 4. Today the same onset would appear in the summary only as a level and a match figure, with no time.

A second effect in that example covers the cut-off. It has 1024 samples at 50 and starts at sample 2048, so only 512 of them fit. Its end is given as 1.250 seconds, where the recording stops, and not as 1.500. Its level comes out as -3.0 dB, because `effect_over_music_db` averages over the effect's whole length while the music covers only half of it. I keep that figure as it is, since the list should agree with the value that the test checks.

Failures while keeping files should be visible. Somebody who sets the variable and mistypes the folder should not have to wonder why it is empty, so a write that fails is reported as a test failure with the path in the message. I don't create the folder, because a typo would then quietly produce a new one. If there is no rate, a valid header is impossible, so that case stops with its own message. This happens only with the variable set.

Each of the four scripted runs gets its own file name, made from the script and the volume. Both tests can then write to the same folder, even from separate processes, without overwriting each other. The call stands next to `print_figures` in both loops, ahead of the full-scale and level checks. Those are `EXPECT_` checks in any case, so a loud effect would not end the loop early.

The writing can be tested without starting the game. One test writes a handful of samples, including the two that lie outside 16 bits, and reads them back with their rate. It then sets the channel count to two and expects no samples and an untouched rate. Another builds the `MixRun` from the example by hand, writes it into a scratch folder, and compares both WAV files and the exact text of the list. The environment variable itself stays out of the tests, because setting it there would interfere with a developer's own value in the same process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 constexpr double MAX_EFFECT_OVER_MUSIC_DB = 10.0;
 
 // A 16-bit PCM mono WAV file's samples; empty when it is anything else.
-Samples read_wav(const std::string& path)
+// `rate`, when given, gets such a file's samples per second.
+Samples read_wav(const std::string& path, uint32_t* rate = nullptr)
 {
     const std::string bytes = read_file(path);
     auto u32 = [&](size_t at) {
@@ -49,6 +51,8 @@
         if (id == "fmt ")
             pcm16_mono = size >= 16 && (u32(body) & 0xFFFF) == 1 && (u32(body) >> 16) == 1 &&
                          (u32(body + 12) >> 16) == 16;
+        if (id == "fmt " && pcm16_mono && rate)
+            *rate = u32(body + 4);
         if (id == "data" && pcm16_mono)
             for (size_t i = body; i + 1 < body + size; i += 2)
                 out.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
@@ -169,6 +173,7 @@
     std::string stderr_text;
     std::vector<nlohmann::json> trace;
     Samples capture;
+    uint32_t rate = 0; // the capture's samples per second
     std::vector<Effect> effects;
     std::vector<Onset> onsets;
 };
@@ -194,7 +199,9 @@
         if (!line.empty())
             run.trace.push_back(nlohmann::json::parse(line));
     run.capture = read_capture(capture);
-    run.effects = {{"dig", read_wav(VELO_SOURCE_DIR "/velodat/dig.wav")},
+    // The mixer plays the effects sample for sample, so their rate is the
+    // capture's too.
+    run.effects = {{"dig", read_wav(VELO_SOURCE_DIR "/velodat/dig.wav", &run.rate)},
                    {"gold", read_wav(VELO_SOURCE_DIR "/velodat/get.wav")}};
     for (const Effect& e : run.effects) {
         const std::vector<int> copies = copies_per_frame(run.trace, e.name);
@@ -279,6 +286,71 @@
                 levels.c_str());
 }
 
+// The samples as a 16-bit PCM mono WAV file, the kind read_wav takes. Music
+// with an effect taken out may not fit 16 bits; such samples are pinned.
+std::string wav_bytes(const Samples& s, uint32_t rate)
+{
+    std::string out;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t data_size = uint32_t(s.size() * 2);
+    out += "RIFF";
+    put(36 + data_size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);        // PCM
+    put(1, 2);        // mono
+    put(rate, 4);
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per sample
+    put(16, 2);       // bits per sample
+    out += "data";
+    put(data_size, 4);
+    for (int v : s)
+        put(uint32_t(std::max(-32768, std::min(v, 32767))), 2);
+    return out;
+}
+
+// One line for each effect found: its start and end in seconds, then its
+// copies, name and level over the music, with tabs between the three columns.
+std::string effect_list(const MixRun& run)
+{
+    const std::vector<double> over_music = effect_over_music_db(run);
+    std::string out;
+    for (size_t i = 0; i < run.onsets.size(); ++i) {
+        const Onset& o = run.onsets[i];
+        const size_t end = std::min(o.at + o.effect->samples.size(), run.capture.size());
+        char one[128];
+        std::snprintf(one, sizeof one, "%.3f\t%.3f\t%d %s %+.1f dB\n", double(o.at) / run.rate,
+                      double(end) / run.rate, o.copies, o.effect->name.c_str(), over_music[i]);
+        out += one;
+    }
+    return out;
+}
+
+// The run's sound as files: the mix, the music with the effects taken out,
+// and the list of the effects. False if one of them cannot be written.
+bool write_recording(const MixRun& run, const std::string& stem)
+{
+    return write_file(stem + "_mix.wav", wav_bytes(run.capture, run.rate)) &&
+           write_file(stem + "_music.wav", wav_bytes(music_alone(run), run.rate)) &&
+           write_file(stem + "_effects.txt", effect_list(run));
+}
+
+// To listen to what the tests judge, set VELO_KEEP_MIX to a folder that
+// exists: each scripted run's recording is then kept there under its name.
+void keep_recording(const MixRun& run, const std::string& name)
+{
+    const char* folder = std::getenv("VELO_KEEP_MIX");
+    if (!folder || !*folder)
+        return;
+    ASSERT_NE(run.rate, 0u) << "no sample rate for the recording " << name;
+    const std::string stem = std::string(folder) + "/" + name;
+    EXPECT_TRUE(write_recording(run, stem)) << "cannot write the recording " << stem;
+}
+
 // The scripts' frames lie under the buttons; VOLUP held from the first frame
 // reaches the top volume, 120, in twenty frames without changing the play.
 std::string with_volume_up(const std::string& script)
@@ -324,6 +396,7 @@
         expect_effects_found_as_traced(*run);
         expect_clear_matches(*run);
         print_figures(run == &clear ? "level 1 clear, volume 20" : "two digs and gold, volume 20", *run);
+        keep_recording(*run, run == &clear ? "level_1_volume_20" : "both_effects_volume_20");
         EXPECT_EQ(full_scale_samples(run->capture), 0u);
         for (double d : effect_over_music_db(*run))
             EXPECT_LE(d, MAX_EFFECT_OVER_MUSIC_DB);
@@ -341,6 +414,7 @@
     for (const MixRun* run : {&clear, &both}) {
         expect_effects_found_as_traced(*run);
         print_figures(run == &clear ? "level 1 clear, volume 120" : "two digs and gold, volume 120", *run);
+        keep_recording(*run, run == &clear ? "level_1_volume_120" : "both_effects_volume_120");
         EXPECT_EQ(full_scale_samples(run->capture), 0u);
         int frames_at_120 = 0;
         for (const nlohmann::json& r : run->trace)
@@ -354,3 +428,44 @@
             all_three |= d.effect->name == "dig" && d.copies == 2 && g.effect->name == "gold" && d.at == g.at;
     EXPECT_TRUE(all_three);
 }
+
+TEST(game_audio_mix, a_wav_file_written_reads_back_with_its_rate_and_samples_pinned_to_16_bits)
+{
+    const ScratchDir scratch("velo-audio-test");
+    const std::string path = scratch / "samples.wav";
+    ASSERT_TRUE(write_file(path, wav_bytes({0, 1, -1, 32767, -32768, 40000, -40000}, 22050)));
+    uint32_t rate = 0;
+    EXPECT_EQ(read_wav(path, &rate), (Samples{0, 1, -1, 32767, -32768, 32767, -32768}));
+    EXPECT_EQ(rate, 22050u);
+
+    std::string stereo = wav_bytes({1, 2}, 22050);
+    stereo[22] = 2; // the channel count
+    ASSERT_TRUE(write_file(path, stereo));
+    rate = 0;
+    EXPECT_TRUE(read_wav(path, &rate).empty());
+    EXPECT_EQ(rate, 0u);
+}
+
+TEST(game_audio_mix, a_recording_holds_the_mix_the_music_alone_and_where_the_effects_lie)
+{
+    // Steady music, two digs in one buffer, and a gold piece that the end of
+    // the run cuts off halfway.
+    const Samples music(2560, 100);
+    MixRun run;
+    run.rate = 2048;
+    run.effects = {{"dig", Samples(512, 200)}, {"gold", Samples(1024, 50)}};
+    run.onsets = {{&run.effects[0], 1024, 2, 2.0}, {&run.effects[1], 2048, 1, 1.0}};
+    run.capture = music;
+    for (size_t i = 1024; i < 1536; ++i)
+        run.capture[i] += 2 * 200;
+    for (size_t i = 2048; i < 2560; ++i)
+        run.capture[i] += 50;
+
+    const ScratchDir scratch("velo-audio-test");
+    ASSERT_TRUE(write_recording(run, scratch / "run"));
+    EXPECT_EQ(read_wav(scratch / "run_mix.wav"), run.capture);
+    EXPECT_EQ(read_wav(scratch / "run_music.wav"), music);
+    EXPECT_EQ(read_file(scratch / "run_effects.txt"),
+              "0.500\t0.750\t2 dig +12.0 dB\n"
+              "1.000\t1.250\t1 gold -3.0 dB\n");
+}
